Delete Transcoded Files can run for a long time when several devices are selected. The progress dialog shows the same text throughout and offers no way to stop. It should name the device currently being worked on, where that device has a name. With more than one device selected, the user should be able to cancel, which leaves the devices not yet started untouched.

OnDevicesDeleteTranscodedFiles collects the selected IDs, asks for confirmation and hands a loop to CProgressWork::Run. The dialog gets one fixed text, CMsg(kDeleteTranscodedText), and a bar with one step per device. The loop calls CDeviceTranscodedFiles::Delete for each ID if both database pointers are set, without looking at anything else. That call keeps retrying a failing deletion for about 100 s per output, so a run over several devices can stand still for minutes. During that time the user learns neither which device is responsible nor how to get out.

CProgressWork already offers what is needed. Run takes a cancellable argument that defaults to false, CControl has a cancel flag, and SetLabel may be called from any thread. I therefore only have to use them here. The labels have to be built on the GUI thread before the confirmation, next to the IDs. The existing comment says the work must not depend on the view's device records, and reading DeviceFriendlyName from the worker would break that rule. So each entry carries its ID and its finished label, and the lambda captures the list by value.

I check the cancel flag at the top of the loop, before a device is started. Delete has no cancel parameter, so the device in progress always finishes first, including its retries. That keeps each device's deletion whole, but the dialog can stay up for a while after Cancel is pressed. It also means that Cancel could do nothing useful for a single device, so I offer the button only when more than one device is selected. Leaving the loop with break, not with a return, matters because the two CloseDB calls after it must still run.

Take three selected devices named TV, Tablet and Console. Today the dialog shows the same text for all three, has no Cancel button, and done ends at 3. With the change, the device's name appears on a second line below that text. If the user presses Cancel while Tablet is being handled, Tablet is completed, done ends at 2, and Console keeps its files. Without a cancel, done still reaches 3, even when a database is missing. The comment that promises 3 of 3 has to say that this holds only for a run that is not cancelled. With one device selected there is still no Cancel button, and only the label gains the name. A device with an empty DeviceFriendlyName keeps the plain text, so no blank second line appears.

A test should pin down the cancelled run: with several devices selected and the flag set during the first one, the later devices keep their forced rows and outputs. It should also check that a run without cancel handles the whole selection. What was deleted before the cancel stays deleted, and I do not try to restore it, because the converted outputs are already gone from disk.

@@ -142,29 +142,47 @@
 }
 
 void CVexmiraMediaDevicesView::OnDevicesDeleteTranscodedFiles() {
-  std::vector<int64_t> ids;
-  // Copies the IDs out first, so that the work does not depend on the view's device records
-  // staying as they are.
-  for (const CDBDevice* device : SelectedDevices()) ids.push_back(device->ID);
-  if (ids.empty()) return;
+  struct SItem {
+    int64_t id = 0;
+    QString label;  // the progress dialog's text while this device is worked on
+  };
+  std::vector<SItem> items;
+  const QString text = CMsg(kDeleteTranscodedText).Text();
+  // Copies the IDs and names out first, so that the work does not depend on the view's device
+  // records staying as they are.
+  for (const CDBDevice* device : SelectedDevices()) {
+    SItem item;
+    item.id = device->ID;
+    item.label = text;
+    if (!device->DeviceFriendlyName.empty())
+      item.label += QLatin1Char('\n') + QString::fromStdString(device->DeviceFriendlyName);
+    items.push_back(item);
+  }
+  if (items.empty()) return;
   if (!Confirm(CMsg(kDeleteTranscodedText), CMsg(kDeleteTranscodedContent))) return;
   // The work dereferences this pointer for each device, hence the check before it starts.
   CDevices* devices = Definitions();
   if (!devices) return;
+  // Cancel takes effect between two devices, so a single device gets no Cancel button.
+  const bool cancellable = items.size() > 1;
   // Deleting may retry for long; the worker has its own connections.
-  CProgressWork::Run(this, CMsg(kDeleteTranscodedText), static_cast<int>(ids.size()),
-                     [ids, devices](CProgressWork::CControl& control) {
+  CProgressWork::Run(this, text, static_cast<int>(items.size()),
+                     [items, devices](CProgressWork::CControl& control) {
                        // Fetched inside the work rather than captured, and closed at its end, so
                        // the connections live only as long as the work.
                        CDB* db = CDB::GetDB(false);
                        CDBConfig* config = CDBConfig::GetDB(false, false);
-                       for (const int64_t id : ids) {
-                         if (db && config) CDeviceTranscodedFiles::Delete(*db, *config, *devices, id);
+                       for (const SItem& item : items) {
+                         // Leaves the loop only, since the connections must still be closed.
+                         if (control.cancel) break;
+                         control.SetLabel(item.label);
+                         if (db && config) CDeviceTranscodedFiles::Delete(*db, *config, *devices, item.id);
                          // Counts a device even when a database was missing and nothing was
-                         // deleted, so three IDs always end at 3 of 3.
+                         // deleted, so three devices end at 3 of 3 unless the user cancels.
                          ++control.done;
                        }
                        CDB::CloseDB(false);
                        CDBConfig::CloseDB(false);
-                     });
+                     },
+                     cancellable);
 }
